The chain of random edits lets wrong results through. It compares only the photographs of the whole book, so a swap or a page move that does nothing still passes, and so does a photograph that lands on the wrong page. An edit that had to be refused may also be accepted unnoticed, and adding a page of two photographs may be refused without a failure.

The chain should fail when a photograph is not on the page the edit asked for, and when an edit is accepted or refused against the rules. Seeds must keep drawing the same edits.

The random chain keeps one expectation per step, `esperadas`, which starts as `fotos_de(plano)`. It is a single multiset of ids for the whole book. Replacing, removing, deleting and adding change it, while swapping and moving leave it alone, as the comment above it says. After an accepted edit, the chain passes it to `conferir` together with the new plan.

That expectation cannot distinguish between two books that hold the same photographs in different places. Since a swap and a move only rearrange photographs, the correct result and the unchanged plan have equal multisets. A version of `trocar_fotos` or `mover_pagina` that returned its input would satisfy every step of the chain as long as that input was valid. The same blindness applies to an added page that ends up at the wrong position.

The second weakness is the flag `pode_recusar`. It is read in the `catch` block only, where it permits a refusal. Nothing reads it when the edit returns normally. If a photograph is swapped with itself and the edit is accepted, the step goes on to `conferir` with an unchanged expectation and passes.

The flag is also too generous when a page is added. It is set to `novas.size() != quantas`, but `quantas` is only the number the test hoped to pick. With `quantas` at 4 and two photographs picked, the flag is true, although two photographs make a legitimate page. A wrong refusal of that page is therefore excused. The comment next to the loop even admits that two is still valid.

For the placement, I want an expectation per page, in page order. The simplest form is a vector of multisets, one per page of the plan before the edit. Each case then performs on that vector the operation it asks of the plan. Replacing changes one group, swapping exchanges two ids, moving erases a group and inserts it at the target, deleting erases it, and adding inserts a new one.

Comparing the resulting pages one to one with the groups would be wrong. The edits' contract says that a page is halved when no layout takes its photographs, so one group may become several pages. It also says that the photographs go in the order that frames them best, so the order inside a page is not fixed. The check has to allow both and nothing more.

So I walk the pages and the groups together. For each group I gather whole pages until at least as many photographs as the group holds have been collected, and then I compare the two multisets. At the end every page must have been consumed. A split page passes because its halves stay consecutive, while a page that mixes photographs of two groups fails. I do not compare the order within a page, because the contract leaves that to the layout rule.

Take a book with pages `[l0]`, `[p1 p3]` and `[s4]`, and a move of page 1 to position 3. Today `esperadas` is {l0, p1, p3, s4} both before and after, so a move that returns the same plan passes. With groups, the expectation becomes {p1, p3}, {s4}, {l0}. The unchanged plan then gathers `l0` and `p1 p3` for the first group, three photographs against two, and the step fails.

For the refusals, I turn the permission into an obligation, `deve_recusar`. The `catch` block still requires it to be true, and the path after a normal return now requires it to be false. For an added page it becomes `novas.empty() || novas.size() == 3`. The loop stops at `quantas`, which is at most 4, so the sizes it can produce are 0 to 4, and the contract accepts one, two or four. With two picked out of a hoped four, the old flag is true and the new one is false, so a refusal there now fails.

The other three conditions stay as they are, since they already state exactly when a refusal is due: `usadas.size() == 1` for a removal, `a == b` for a swap and `paginas_n == 1` for a deletion. They must still be set before the call, because a refusal throws and skips whatever follows it.

Some edge cases in the groups need care. Removing the only photograph of a page leaves an empty group, which asks for no page in the walk, and this matches the page disappearing. In a swap, both groups are looked up before either is changed, so two photographs on the same page work as well. When `a == b`, the groups end up meaningless, but the step must then end in a refusal, and `ASSERT_FALSE` returns before they are read.

I look up a photograph's group in the groups themselves instead of calling `pagina_da_foto` again, so the expectation leans less on the module under test. If the lookup finds nothing, it returns the number of groups and `at` throws, which fails the test instead of reading out of range. Ids are erased by value, which is safe because a photograph stands in the book once, and a missing id does no harm.

The random draws must keep their number and order, because any extra draw changes the rest of the chain. The target of a move and the position of an added page move into named constants, but each is still drawn once and at the same point. The existing seeds therefore produce the same requests as before, as long as the edits themselves give the same plans.

I keep `conferir` as it is and derive its multiset from the groups. It still covers validation, cover, seed and mode, and the table test depends on it. The placement check is a separate helper used by the chain alone, as the table test already compares the page text. The comments that describe the old permission and the scope of the chain also have to change, so that they state what is now required.

@@ -3,7 +3,8 @@
  * photographs, and moving and deleting pages. A table test applies one edit (in one row, two
  * chained deletions) to a small fixed book and compares the outcome with the expected page text or
  * refusal message. A second test composes books from seeded random sessions and feeds each
- * accepted plan into the next random edit. Both pass their results to conferir, which runs plan
+ * accepted plan into the next random edit, where conferir_lugares also checks that the pages hold
+ * the photographs due on them. Both pass their results to conferir, which runs plan
  * validation and checks that the cover, seed and mode are unchanged and that the pages hold the
  * expected photographs.
  */
@@ -123,6 +124,41 @@
     std::multiset<std::string> r;
     for (const PagePlan& p : plan.pages) r.insert(p.photo_ids.begin(), p.photo_ids.end());
     return r;
+}
+
+// The photographs due on each page, in page order. The order inside a page is left out, because a
+// page that is laid out again may take its photographs in another order.
+using Grupos = std::vector<std::multiset<std::string>>;
+
+Grupos grupos_de(const BookPlan& plan) {
+    Grupos r;
+    for (const PagePlan& p : plan.pages) r.emplace_back(p.photo_ids.begin(), p.photo_ids.end());
+    return r;
+}
+
+// The index of the group that holds the photograph, or the number of groups when none does, which
+// Grupos::at then refuses.
+std::size_t grupo_com(const Grupos& grupos, const std::string& id) {
+    std::size_t i = 0;
+    while (i < grupos.size() && !grupos[i].contains(id)) ++i;
+    return i;
+}
+
+// Every group fills a page of its own, or several pages in a row when no layout took all of its
+// photographs, and the groups come in the order given. No page mixes two groups.
+void conferir_lugares(const BookPlan& plan, const Grupos& grupos) {
+    std::size_t proxima = 0;  // index of the first page not yet given to a group
+    for (const auto& grupo : grupos) {
+        // Whole pages are gathered until the group is complete. An empty group, left by the
+        // removal of a page's only photograph, takes no page at all.
+        std::multiset<std::string> reunidas;
+        while (reunidas.size() < grupo.size() && proxima < plan.pages.size()) {
+            const PagePlan& p = plan.pages[proxima++];
+            reunidas.insert(p.photo_ids.begin(), p.photo_ids.end());
+        }
+        EXPECT_EQ(reunidas, grupo) << paginas(plan);
+    }
+    EXPECT_EQ(proxima, plan.pages.size()) << "páginas a mais: " << paginas(plan);
 }
 
 // One row of the table. A non-empty erro marks the row as a refusal, and then paginas, entram and
@@ -321,7 +357,8 @@
 
 // Composed sessions of every shape, then long chains of random edits: each edit
 // that is accepted leaves a plan that passes validation with exactly the photographs
-// expected; each refusal leaves the plan as it was.
+// expected, each on the page where the edit puts it; an edit is refused when the rules
+// call for it and only then, and the chain goes on from the plan before the refusal.
 TEST(EdicoesDoPlano, CadeiasDeEdicoesSempreValidas) {
     // Repeated letters set the odds: three in seven for a landscape, two in seven for a portrait,
     // one in seven each for a square and a panorama.
@@ -372,13 +409,15 @@
             for (const auto& id : sessao) (pagina_da_foto(plano, id) ? usadas : livres).push_back(id);
             const int paginas_n = static_cast<int>(plano.pages.size());
             const int pagina_qualquer = 1 + static_cast<int>(sorte() % paginas_n);
-            // Starts from the plan before the edit, and each case then applies its own gains and
-            // losses. Swapping and moving leave it alone, since they only rearrange photographs.
-            std::multiset<std::string> esperadas = fotos_de(plano);
+            // Starts from the pages before the edit, and each case then does to the groups what it
+            // asks of the plan. One multiset for the whole book would not do: a swap or a move
+            // that did nothing would leave it equal.
+            Grupos grupos = grupos_de(plano);
             BookPlan novo;
-            // Only these refusals are legitimate here: a photograph swapped with
-            // itself, the last photograph or page of the book, a page of three.
-            bool pode_recusar = false;
+            // These edits must be refused, and no others: a photograph swapped with
+            // itself, the last photograph or page of the book, a page of three or of none.
+            // The groups are not read after a refusal.
+            bool deve_recusar = false;
             try {
                 switch (sorte() % 6) {
                     case 0: {
@@ -388,36 +427,52 @@
                         const PagePlan& p = plano.pages[pagina_qualquer - 1];
                         const int slot = static_cast<int>(sorte() % p.photo_ids.size());
                         const std::string entra = qualquer(livres);
-                        esperadas.erase(esperadas.find(p.photo_ids[slot]));
-                        esperadas.insert(entra);
+                        // A photograph stands in the book once, so erasing by value removes one
+                        // copy here and in the cases below.
+                        std::multiset<std::string>& grupo = grupos[pagina_qualquer - 1];
+                        grupo.erase(p.photo_ids[slot]);
+                        grupo.insert(entra);
                         novo = substituir_foto(plano, pagina_qualquer, slot, entra, proporcoes);
                         break;
                     }
                     case 1: {
                         const std::string sai = qualquer(usadas);
-                        esperadas.erase(esperadas.find(sai));
+                        grupos.at(grupo_com(grupos, sai)).erase(sai);
                         // Set before the call, because a refusal throws and skips whatever comes
                         // after it. The same order is needed in the other cases.
-                        pode_recusar = usadas.size() == 1;
+                        deve_recusar = usadas.size() == 1;
                         novo = remover_foto(plano, sai, proporcoes);
                         break;
                     }
                     case 2: {
                         const std::string a = qualquer(usadas), b = qualquer(usadas);
-                        pode_recusar = a == b;
+                        deve_recusar = a == b;
+                        // Both groups are found before either changes. They may be the same one,
+                        // and then it ends as it began.
+                        std::multiset<std::string>& grupo_a = grupos.at(grupo_com(grupos, a));
+                        std::multiset<std::string>& grupo_b = grupos.at(grupo_com(grupos, b));
+                        grupo_a.erase(a);
+                        grupo_b.erase(b);
+                        grupo_a.insert(b);
+                        grupo_b.insert(a);
                         novo = trocar_fotos(plano, a, b, proporcoes);
                         break;
                     }
-                    case 3:
+                    case 3: {
                         // The target may equal the current page. That counts as a valid move that
                         // changes nothing, so no refusal is allowed for.
-                        novo = mover_pagina(plano, pagina_qualquer, 1 + static_cast<int>(sorte() % paginas_n),
-                                            proporcoes);
+                        const int destino = 1 + static_cast<int>(sorte() % paginas_n);
+                        // The target is the final page number, so the group is taken out first and
+                        // then put in at that place among the others.
+                        const std::multiset<std::string> movida = grupos[pagina_qualquer - 1];
+                        grupos.erase(grupos.begin() + (pagina_qualquer - 1));
+                        grupos.insert(grupos.begin() + (destino - 1), movida);
+                        novo = mover_pagina(plano, pagina_qualquer, destino, proporcoes);
                         break;
+                    }
                     case 4:
-                        for (const auto& id : plano.pages[pagina_qualquer - 1].photo_ids)
-                            esperadas.erase(esperadas.find(id));
-                        pode_recusar = paginas_n == 1;
+                        grupos.erase(grupos.begin() + (pagina_qualquer - 1));
+                        deve_recusar = paginas_n == 1;
                         novo = excluir_pagina(plano, pagina_qualquer, proporcoes);
                         break;
                     default: {
@@ -425,21 +480,21 @@
                         const std::size_t quantas = std::vector<std::size_t>{1, 2, 4}[sorte() % 3];
                         // Each free photograph gets a coin toss until enough are chosen, so fewer
                         // than quantas may be picked. With quantas at 4, picking 3 leads to a
-                        // refusal, but picking 2 is still a valid page. That is why a mismatch
-                        // only permits a refusal, and an accepted edit is checked against the
-                        // photographs really picked.
+                        // refusal, but picking 2 is still a valid page. That is why the refusal
+                        // depends on the number really picked and not on quantas.
                         for (const auto& id : livres)
                             if (novas.size() < quantas && sorte() % 2) novas.push_back(id);
-                        esperadas.insert(novas.begin(), novas.end());
-                        pode_recusar = novas.size() != quantas;
+                        deve_recusar = novas.empty() || novas.size() == 3;
                         // The remainder is by paginas_n + 1 because the position runs from 0,
                         // before the first page, to paginas_n, after the last.
-                        novo = adicionar_pagina(plano, novas, static_cast<int>(sorte() % (paginas_n + 1)),
-                                                proporcoes);
+                        const int depois_de = static_cast<int>(sorte() % (paginas_n + 1));
+                        grupos.insert(grupos.begin() + depois_de,
+                                      std::multiset<std::string>(novas.begin(), novas.end()));
+                        novo = adicionar_pagina(plano, novas, depois_de, proporcoes);
                     }
                 }
             } catch (const Erro& e) {
-                EXPECT_TRUE(pode_recusar) << e.what() << " (semente " << semente << ", passo " << passo << ")";
+                EXPECT_TRUE(deve_recusar) << e.what() << " (semente " << semente << ", passo " << passo << ")";
                 // Expectations do not stop the test by themselves. Returning at the first failure
                 // ends the remaining steps and seeds too, so the report shows the step that went
                 // wrong and not its consequences.
@@ -451,7 +506,12 @@
             // conferir knows nothing of the chain, so the trace supplies the seed and step needed
             // to replay a failure.
             SCOPED_TRACE(::testing::Message() << "semente " << semente << ", passo " << passo);
+            // An edit that had to be refused ends the test here, before its groups are read.
+            ASSERT_FALSE(deve_recusar) << "aceita: " << paginas(novo);
+            std::multiset<std::string> esperadas;
+            for (const auto& grupo : grupos) esperadas.insert(grupo.begin(), grupo.end());
             conferir(novo, inicial, esperadas);
+            conferir_lugares(novo, grupos);
             if (::testing::Test::HasFailure()) return;
             // Only a plan that passed all checks becomes the base of the next edit. Moving from
             // novo is fine because each step declares a new one.
